When the desktop tests cannot bring up their display, the skip reason is mostly a guess. "Xvfb did not start (is it installed?)" covers a missing program, a crash and a silent server alike, and openbox gets the blame even when the server under it has died. The reason should name the program at fault and say how it ended, or what it failed to do. When Xvfb, openbox, xprop or xdotool is not installed, say so at once without further tries. A helper that has already ended must not be signalled, and one that ignores SIGTERM must not hang the run.

The skip reason is the only thing a reader gets when the desktop tests do not run, so its accuracy decides how quickly the machine gets fixed. At present the reasons are fixed strings chosen by the step that failed. An empty display number gives "Xvfb did not start (is it installed?)", although the comment on `readDisplay` already says that the empty string means either that Xvfb died or that it stayed silent.

The cause lies one level lower, in `running`. It calls `waitpid` with a null status pointer and returns only whether the result is 0. When the child has ended, that call collects the zombie and discards the exit status for good. Nothing later can tell an exit with status 1 from a segmentation fault, so the messages have to stay vague.

The same call creates a second problem. After `running` has collected a dead child, the caller still holds the old pid, because `running` takes it by value. If `stop` is then called, it passes its `pid <= 0` check and sends SIGTERM to a number that the system may have given to another process. The chance is small, but many of these test processes run at once under ctest, and the signal could reach a neighbour.

Both problems have the same remedy: the pid and the knowledge of how the process ended belong together. I introduce a small struct, `Program`, with the name, the pid and a description of the end. `spawn` returns it, and `running` takes it by reference. At the moment `running` collects the child, it stores the description and sets the pid to 0. From then on `stop` returns early, because there is nothing left to signal.

I considered keeping plain pids and adding an output parameter for the status. Every caller would then have to carry the status and clear the pid itself, and the `!running(wm)` conditions in `bringUp` would become clumsy. With the struct those conditions stay exactly as they are written.

Missing programs deserve separate treatment. A child whose `execvp` fails leaves through `_exit(127)`, so the status alone would give "exited with status 127", which is correct but unhelpful. I therefore look for the four programs with `command -v` through the existing `succeeds` helper before the first try. Sending the `errno` of the failed exec back through a pipe would also work for Xvfb and openbox, but not for xprop and xdotool, which are started through the shell. The lookup handles all four in the same way and can list several missing ones together.

Repeating the bring-up makes no sense when a program is absent. Today the loop in `main` makes three tries whatever the reason is. Without xdotool, which is checked last, each try starts a server and a window manager before it fails. With the lookup in front, the number of tries becomes 0 when something is missing and stays 3 otherwise. The existing check that `xdotool version` succeeds remains at its place, but its text changes to "xdotool does not run", since absence has been ruled out by then.

Two inputs show the difference. On a machine without openbox, the present code starts Xvfb three times and ends with "openbox (the window manager) did not start on :5", if 5 is the last display number. The new code starts nothing and gives "not installed: openbox". If Xvfb aborts while starting on each try, the present text asks whether it is installed, while the new text is "Xvfb was ended by signal 6 (Aborted)".

There is a race in the second case. A dying process closes its descriptors slightly before its parent can collect it, so the end of the display-number pipe may be seen while `waitpid` still returns 0. Asking `running` immediately could then report a crashed server as one that merely gave no display number. For that reason `failure` waits up to one second for the program to end before it settles on the milder wording. This costs a second in the failing case only, and a successful start never calls it.

Blame between the two programs needs care as well. openbox is a client of the server, so it probably exits when Xvfb dies, and a reason taken from openbox alone would point at the victim. `wmFailure` first works out the reason for openbox and then checks the server. If Xvfb has ended, its end is reported instead. I do it in this order because the wait inside `failure` also gives the server's end time to become collectable.

The wait in `managesNewWindows` should use the same knowledge. Its loop runs up to 150 rounds, probably of a tenth of a second each, and does not notice that the window manager has gone. Passing in `wm` and adding `running(wm)` to the loop condition ends the wait as soon as there is nobody left to manage the probe. The result is still false in that case, and `bringUp` then reports how openbox ended.

`stop` has a weakness of its own. After SIGTERM it calls `waitpid` without a limit, so a server that is stuck, which is just the silent kind, could block the whole test process. The new version gives the program five seconds and then sends SIGKILL, after which the blocking wait is safe. To avoid slowing down normal shutdown, the polling interval is 5 ms, so a program that obeys promptly costs at most a few milliseconds more than today.

A failed `fork` also needs a defined result. The pid is then -1, which `running` and `stop` both treat as nothing running. `spawn` records "could not be started: " with the text for `errno`, and `failure` passes it on in the same way as any other end. This needs `<cerrno>`. If `waitpid` itself fails, the description is "was lost", so that the reason never consists of a bare program name.

The contract with the tests stays as it is: `test::xServerProblem` is empty exactly when a server with a window manager is up, and otherwise it holds the reason. Only the wording changes, and I still have to check that no test compares these texts. This is the test main itself, so I would verify it by hand: run with a PATH that lacks one of the programs, then with a stand-in Xvfb that exits with status 3, which should give "Xvfb exited with status 3", and then with a stand-in that ignores SIGTERM, which must not stall the run beyond its limits.

@@ -1,7 +1,7 @@
 // Test main of the desktop tests: the windows run on a real X server with a window manager, as an
 // operator's desktop has them. It starts Xvfb and openbox on a display of their own and stops them
-// at the end; when they cannot be brought up after a few tries, every test is skipped with the
-// reason.
+// at the end; when a program they need is not installed, or they cannot be brought up after a few
+// tries, every test is skipped with the reason, which says what became of the program at fault.
 //
 // Many of these processes run at once under ctest. Xvfb therefore picks its own free display and
 // tells it through -displayfd once it accepts clients, so no two processes can share a server, and
@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,24 @@
 
 namespace {
 
+// A program started here. Once its end has been collected the system may give its pid to another
+// process, so the pid is dropped at that moment and the end is kept in words.
+struct Program {
+    std::string name;
+    pid_t pid = 0;    // 0 or less when no process of ours is left to signal or to wait for
+    std::string end;  // how it ended, "" while it runs
+};
+
 // Starts a program; keepFd stays open in it, every other descriptor of ours closes at exec. The
 // child dies with us, so a test killed by its time-out leaves no server behind.
-pid_t spawn(std::vector<std::string> args, int keepFd = -1) {
+Program spawn(std::vector<std::string> args, int keepFd = -1) {
+    Program program;
+    program.name = args.front();
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+    program.pid = fork();
+    if (program.pid < 0)
+        program.end = std::string("could not be started: ") + std::strerror(errno);
+    if (program.pid != 0) return program;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
@@ -46,16 +59,62 @@
     _exit(127);
 }
 
-bool running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
-
-void stop(pid_t& pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = 0;
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the program still runs; when it has ended, its end is collected and kept.
+bool running(Program& program) {
+    if (program.pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(program.pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    program.end = ended > 0 ? describeEnd(status) : "was lost";
+    program.pid = 0;
+    return false;
+}
+
+// True once the program has ended; it gets that long to do so.
+bool endsWithin(Program& program, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running(program)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Why the program is of no use: how it ended, or the shortfall when it still runs. A dying program
+// closes its pipes and connections a moment before its end can be collected, hence the wait.
+std::string failure(Program& program, const std::string& shortfall) {
+    const bool ended = endsWithin(program, std::chrono::seconds(1));
+    return program.name + " " + (ended ? program.end : shortfall);
+}
+
+// Asks the program to end, and kills it when it does not listen.
+void stop(Program& program) {
+    if (!running(program)) return;
+    kill(program.pid, SIGTERM);
+    if (endsWithin(program, std::chrono::seconds(5))) return;
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
+    program.pid = 0;
 }
 
 bool succeeds(const std::string& command) { return system(command.c_str()) == 0; }
+
+// Tells which of the programs needed here are not installed, or "" when all of them are.
+std::string missingPrograms() {
+    std::string missing;
+    for (const char* program : {"Xvfb", "openbox", "xprop", "xdotool"}) {
+        if (succeeds(std::string("command -v ") + program + " >/dev/null 2>&1")) continue;
+        missing += missing.empty() ? "not installed: " : ", ";
+        missing += program;
+    }
+    return missing;
+}
 
 // The display number Xvfb wrote once it was ready, or "" when it died or stayed silent.
 std::string readDisplay(int fd) {
@@ -74,8 +133,8 @@
 
 // True once the window manager of that display manages a newly mapped window, as it shows by
 // giving the window its WM_STATE. The probe is mapped afresh every second: a map request that
-// came while the window manager was still starting is lost.
-bool managesNewWindows(const std::string& display) {
+// came while the window manager was still starting is lost. The wait is over when wm has ended.
+bool managesNewWindows(const std::string& display, Program& wm) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -90,7 +149,7 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
         &std::free);
     bool managed = false;
-    for (int tenth = 0; wmState && tenth < 150 && !managed; ++tenth) {
+    for (int tenth = 0; wmState && tenth < 150 && !managed && running(wm); ++tenth) {
         if (tenth % 10 == 0) {
             xcb_unmap_window(c, probe);
             xcb_map_window(c, probe);
@@ -110,8 +169,15 @@
 }
 
 struct Desktop {
-    pid_t xvfb = 0;
-    pid_t wm = 0;
+    Program xvfb;
+    Program wm;
+
+    // Why there is no window manager. It cannot outlive its server, so a dead server is to blame
+    // before the window manager is.
+    std::string wmFailure(const std::string& shortfall) {
+        const std::string reason = failure(wm, shortfall);
+        return running(xvfb) ? reason : xvfb.name + " " + xvfb.end;
+    }
 
     // Empty when a server of ours accepts clients and our window manager runs on it.
     std::string bringUp() {
@@ -123,10 +189,11 @@
         close(fds[1]);
         const std::string number = readDisplay(fds[0]);
         close(fds[0]);
-        if (number.empty()) return "Xvfb did not start (is it installed?)";
+        if (number.empty()) return failure(xvfb, "gave no display number");
         const std::string name = ":" + number;
         const std::string xprop = "xprop -display " + name + " -root";
-        if (!succeeds(xprop + " >/dev/null 2>&1")) return "no client could connect to Xvfb " + name;
+        if (!succeeds(xprop + " >/dev/null 2>&1"))
+            return failure(xvfb, "accepted no client on " + name);
         setenv("DISPLAY", name.c_str(), 1);
         wm = spawn({"openbox", "--sm-disable"});
         // The window manager is there once it has announced itself on the root window; the server
@@ -138,10 +205,10 @@
             ready = succeeds(announced);
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!ready || !running(wm)) return "openbox (the window manager) did not start on " + name;
-        if (!managesNewWindows(name) || !running(wm))
-            return "openbox (the window manager) did not manage a new window on " + name;
-        if (!succeeds("xdotool version >/dev/null 2>&1")) return "xdotool is not installed";
+        if (!ready || !running(wm)) return wmFailure("did not announce itself on " + name);
+        if (!managesNewWindows(name, wm) || !running(wm))
+            return wmFailure("did not manage a new window on " + name);
+        if (!succeeds("xdotool version >/dev/null 2>&1")) return "xdotool does not run";
         return "";
     }
 
@@ -166,7 +233,10 @@
     if (listing) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // Another try can help a program that failed, not one that is missing.
+        test::xServerProblem = missingPrograms();
+        const int tries = test::xServerProblem.empty() ? 3 : 0;
+        for (int attempt = 0; attempt < tries; ++attempt) {
             test::xServerProblem = desktop.bringUp();
             if (test::xServerProblem.empty()) break;
             desktop.tearDown();
